Translated or device-derived text that contains a line break still cuts its extcap sentence in two, although each sentence must stay on one line for Wireshark to read it. Such text should come out on a single line and stay readable, with braces handled as before.

The answers to Wireshark's queries are sentences of brace-enclosed fields, one sentence per line, and `Field` is meant to keep a text from ending its field early. At present it replaces only `{` and `}` with an underscore. A `\n` passes through untouched, and because the program writes these strings to stdout as they are, the rest of the text lands on a new line. The first line then lacks its closing brace, and the second is not a sentence at all. A translated tooltip is the likeliest source, since a translator can easily wrap a long text.

I want the fix inside `Field`, because it already exists to make a text safe for a sentence. Cleaning texts where they are passed in would repeat the rule and make it easy to miss one. An underscore suits a stray brace, but between two words it would read badly, so a line break becomes a space. A run of `\r` and `\n` counts as one break, otherwise a Windows line ending would leave two spaces. Breaks at the start or end of a text separate nothing, so I drop them. The result can be shorter than the input, so `Field` builds a new string instead of overwriting characters in place.

For `"Silence\r\nends {it}"`, the present loop returns `"Silence\r\nends _it_"`, which still spans two lines. The new loop returns `"Silence ends _it_"`. For `"a{b}"`, both give `"a_b_"`. A text of nothing but line breaks becomes empty. UTF-8 text is safe when walked byte by byte, because none of the four characters checked can occur inside a multi-byte sequence.

A device name containing a line break would no longer match the real name after this replacement, but the same already holds for one containing a brace. Tests should pin down a break between words, `\r\n` as a single space, breaks at both ends, and the unchanged brace result. `Field` is local to this file, so they have to go through the public queries, probably with a device node that contains a break and a check on the display field. The opening comment promises only that a field does not end early, so it should mention the line too.

@@ -1,7 +1,7 @@
 /*
  * Builds the text vrl-extcap prints for Wireshark's three queries, one sentence per line made of
  * brace-enclosed fields. Every translated or device-derived text passes through Field so it cannot
- * end its field early, while fixed values are written as they are. Config lists the arguments
+ * end its field or line early, while fixed values are written as is. Config lists the arguments
  * numbered 0 to 5, each selector followed by its value lines, and the names and ranges it offers
  * are the ones ExtcapOptions::Parse accepts back.
  */
@@ -12,14 +12,23 @@
 
 namespace {
 
-// Braces end a field of a sentence: a text must not hold one.
-std::string Field(std::string text)
+// Braces end a field of a sentence and a line break ends the sentence: a text must hold neither.
+std::string Field(const std::string& text)
 {
-    // E.g. "a{b}" becomes "a_b_".
-    for (char& c : text)
-        if (c == '{' || c == '}')
-            c = '_';
-    return text;
+    // E.g. "a{b}" becomes "a_b_" and "a\r\nb" becomes "a b"; breaks at either end are dropped.
+    std::string out;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !out.empty())
+            out += ' ';
+        lineBreak = false;
+        out += (c == '{' || c == '}') ? '_' : c;
+    }
+    return out;
 }
 
 // One choice of a selector argument: only the display is passed through Field, and the default
